The recording server in the network port tests agrees to RFC 2217 and answers each setting with the value asked. It can therefore never stand for a port that takes most settings and misses one. Two things need pinning down against it. First, the speed, character size, parity, stop bits and flow control should go out in the protocol's own values, including mark parity, one and a half stop bits and a speed containing 0xFF bytes. Second, an open should fail, with the asked and answered values in the reason, when just the speed, character size, parity or stop bits come back different.

RecordingServer is a small RFC 2217 server inside the test. It keeps what the client sent in got_, finds each COM-PORT-OPTION subnegotiation there, and for commands 1 to 5 sends the same bytes back with 100 added to the command byte. That is an echo, so whatever the client asks for is confirmed. This suits a test that looks at what went out, but it cannot play a port that is unable to do what was asked.

Two gaps follow from this. The bytes in got_ are the most direct evidence of how a DCB becomes protocol values, and the test right after the class uses them for PURGE-DATA, the modem lines and the break, and only as a position for the speed. And since the echo never disagrees, this server cannot show that a single differing answer is noticed.

The wire values deserve their own test because a pseudo-terminal is a poor witness for some of them. It forces 8 bits without parity, and with 5-bit characters its one stop-bit flag reads as one and a half, so 2 and 1.5 look alike there. On the wire they are distinct: SET-STOPSIZE uses 1 for one stop bit, 2 for two and 3 for one and a half. SET-PARITY counts from 1 for none, up to 4 for mark and 5 for space.

Numbering is where a mistake would hide. In the DCB, ONE5STOPBITS is 1 and TWOSTOPBITS is 2, while the protocol says 3 and 2. A conversion that simply added one would be right for parity and for one stop bit, and would swap the other two stop values. So I want a row with 5-bit characters and ONE5STOPBITS beside a row with TWOSTOPBITS, each with its expected number written out in the test instead of computed from the DCB.

The speed needs a row of its own kind. For 65535 the four bytes in network order are 0, 0, 255, 255, and each 255 has to be doubled inside the subnegotiation. The expected command is therefore IAC SB 44 1, then 0 0 and four bytes of 255, then IAC SE. The server copes with this: its search for IAC SE skips the doubled bytes, because none of them is followed by 240 until the real end.

The other speeds are chosen to make byte order visible. 1234567 goes out as 0, 0x12, 0xD6, 0x87, four different bytes, so any swap shows. 115200 goes out as 0, 1, 0xC2, 0, and 9600 as 0, 0, 0x25, 0x80. Between them the four rows use four character sizes, four parities, all three stop sizes and all three flow-control values.

OpenNetwork only returns a handle after SetCommState has returned TRUE, and SetCommState keeps saying ERROR_IO_PENDING while the server's answers are due. When the handle arrives, the five settings have therefore already reached got_, and the test can read Got() at once without a wait. I search for each complete command, terminator included, and do not demand an order between them, since the order is not what this test is about.

For the refusals, the server needs to disagree about exactly one command. I give its constructor two optional arguments: the command the port is stuck at and the value bytes it answers with. The default command is 0, which lies outside 1 to 5, so a server built without arguments still confirms each setting, and the modem-line test that declares plain RecordingServer keeps the answers it relies on.

The alternative is a separate hand-written server thread per refusal, sending a fixed block of answers. That repeats the socket set-up and also hides the point: a fixed block tends to differ in several values at once, so a comparison that forgets one field can still pass. With the echo as the base and one value replaced, each row fails only because of the field it names.

Take 9600 8N1 with the server stuck on the speed. The client sends IAC SB 44 1 0 0 0x25 0x80 IAC SE. The present loop returns it with 101 as the command, which means 9600, and the open can succeed. With command 1 stuck at 0, 0, 0x12, 0xC0 the answer carries 4800, while size, parity, stop bits and flow control come back as asked. The reason should then read as refused 9600 baud 8N1, answered 4800 baud 8N1.

The other rows work the same way. Asking 7E1 and getting 8 for the size should be reported as 8E1; getting 1 for the parity should be reported as 7N1; asking 8N2 and getting 1 for the stop size should be reported as 8N1. The full reason text matters because it proves that the other answers were read correctly too. I leave a differing flow control out, because I have not confirmed how the port treats that answer.

The present loop calls send once per setting. I collect the answers to everything one recv brought and send them together, so the client normally sees the whole set at once, as from a server that handles a batch. The port probably waits for all the answers before it judges them, so this should not decide the result, but it keeps the new rows from leaning on how the stream happens to be split. Nothing is sent when a read completes no setting, because send is skipped for an empty string.

Cleaning up needs some care. Serve stays in recv until the client closes, and the destructor joins that thread, so a handle left open would hang the test instead of failing it. OpenNetwork closes the handle itself on failure. In the wire test the checks after a successful open are EXPECT, so CloseHandle is always reached, and in the refusal test an open that wrongly succeeds is closed before the next row.

OpenNetwork also gives up after its 15-second guard, and that returns INVALID_HANDLE_VALUE as well. A refusal test that looked only at the handle would accept a port that never decides. So it also checks that the error is not ERROR_IO_PENDING, and then looks for the expected text in FailureDetail(). I do not pin the exact error code, since the reason is the stronger check.

@@ -1,6 +1,7 @@
 // Network ports: the Telnet layer on its own (a table of byte streams cut every way), and
 // rfc2217:// and tcp:// ports against a real ser2net on 127.0.0.1 serving a pseudo-terminal:
 // the settings as the device gets them, every byte value both ways, a refused connection,
+// the settings as they go out and one that is not taken (by a server of the test's own),
 // a server that never answers, and a dropped connection and its return in the program.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -529,10 +530,13 @@
 }
 
 // A server of the test's own on 127.0.0.1 that agrees to RFC 2217, answers each setting
-// with the value asked, and keeps every byte the client sent.
+// with the value asked, and keeps every byte the client sent. Given a `stuckCommand`
+// (1..5), it answers that one with `stuckValue` whatever was asked, as a port that cannot
+// be set so.
 class RecordingServer {
 public:
-    RecordingServer() {
+    explicit RecordingServer(int stuckCommand = 0, const std::string& stuckValue = "")
+        : stuckCommand_(stuckCommand), stuckValue_(stuckValue) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -569,28 +573,69 @@
             if (n <= 0) break;
             std::lock_guard<std::mutex> hold(lock_);
             got_.append(buf, static_cast<size_t>(n));
-            // Each SET-* command 1..5 is answered with its own value (+100).
+            // Each SET-* command 1..5 is answered (+100) with its own value or the stuck one;
+            // what one read asked for is answered in one write.
+            std::string answers;
             for (size_t at; (at = got_.find(S({IAC, SB, 44}), answered)) != std::string::npos;) {
                 const size_t end = got_.find(S({IAC, SE}), at);
                 if (end == std::string::npos) break;
-                std::string answer = got_.substr(at, end + 2 - at);
-                const uint8_t command = static_cast<uint8_t>(answer[3]);
+                const uint8_t command = static_cast<uint8_t>(got_[at + 3]);
                 if (command >= 1 && command <= 5) {
-                    answer[3] = static_cast<char>(command + 100);
-                    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    const std::string value =
+                        command == stuckCommand_ ? stuckValue_ : got_.substr(at + 4, end - at - 4);
+                    answers += S({IAC, SB, 44, command + 100}) + value + S({IAC, SE});
                 }
                 answered = end + 2;
             }
+            if (!answers.empty()) send(c, answers.data(), answers.size(), MSG_NOSIGNAL);
         }
         close(c);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const int stuckCommand_;  // 0: none
+    const std::string stuckValue_;
     std::thread thread_;
     std::mutex lock_;
     std::string got_;
 };
+
+// The settings go out in the protocol's own values, also those a pseudo-terminal behind a
+// server cannot show (mark parity, one and a half stop bits), and a speed with 0xFF bytes
+// goes out with each of them doubled.
+TEST(NetworkPort, SettingsGoOutInTheProtocolsValues) {
+    struct Row {
+        const char* name;
+        DCB wanted;
+        std::string speed;  // SET-BAUDRATE's value as it goes out
+        int size, parity, stop, flow;
+    };
+    const Row rows[] = {
+        {"9600 8N1", Settings(9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE),
+         S({0, 0, 0x25, 0x80}), 8, 1, 1, 1},
+        {"1234567 7M2 RTS/CTS", Settings(1234567, 7, MARKPARITY, TWOSTOPBITS, FLOW_RTSCTS),
+         S({0, 0x12, 0xD6, 0x87}), 7, 4, 2, 3},
+        {"65535 5O1.5 XON/XOFF", Settings(65535, 5, ODDPARITY, ONE5STOPBITS, FLOW_XONXOFF),
+         S({0, 0, IAC, IAC, IAC, IAC}), 5, 2, 3, 2},
+        {"115200 6S1", Settings(115200, 6, SPACEPARITY, ONESTOPBIT, FLOW_NONE),
+         S({0, 1, 0xC2, 0}), 6, 5, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingServer server;
+        DWORD error = 0;
+        const HANDLE h = OpenNetwork(server.Path(), row.wanted, &error);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << error << ": " << platform::FailureDetail();
+        const std::string got = server.Got();
+        EXPECT_NE(got.find(S({IAC, SB, 44, 1}) + row.speed + S({IAC, SE})), std::string::npos) << "speed";
+        EXPECT_NE(got.find(S({IAC, SB, 44, 2, row.size, IAC, SE})), std::string::npos) << "size";
+        EXPECT_NE(got.find(S({IAC, SB, 44, 3, row.parity, IAC, SE})), std::string::npos) << "parity";
+        EXPECT_NE(got.find(S({IAC, SB, 44, 4, row.stop, IAC, SE})), std::string::npos) << "stop bits";
+        EXPECT_NE(got.find(S({IAC, SB, 44, 5, row.flow, IAC, SE})), std::string::npos) << "flow";
+        CloseHandle(h);
+    }
+}
 
 // An rfc2217:// open first empties the server's buffers (PURGE-DATA), then asks for the
 // settings; DTR, RTS and a break each go to the server as their SET-CONTROL.
@@ -629,6 +674,43 @@
     CloseHandle(h);
 }
 
+// A server that takes every setting but one: whether the speed, the character size, the
+// parity or the stop bits come back different, that alone fails the open, and the reason
+// says what was asked and what was answered.
+TEST(NetworkPort, OneSettingNotTakenFailsTheOpen) {
+    struct Row {
+        const char* name;
+        DCB wanted;
+        int command;  // the one the server is stuck at
+        std::string value;
+        const char* reason;
+    };
+    const DCB plain = Settings(9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE);
+    const DCB even = Settings(9600, 7, EVENPARITY, ONESTOPBIT, FLOW_NONE);
+    const DCB twoStops = Settings(9600, 8, NOPARITY, TWOSTOPBITS, FLOW_NONE);
+    const Row rows[] = {
+        {"speed", plain, 1, S({0, 0, 0x12, 0xC0}),
+         "refused 9600 baud 8N1 flow none (the server answered 4800 baud 8N1 flow none)"},
+        {"character size", even, 2, S({8}),
+         "refused 9600 baud 7E1 flow none (the server answered 9600 baud 8E1 flow none)"},
+        {"parity", even, 3, S({1}),
+         "refused 9600 baud 7E1 flow none (the server answered 9600 baud 7N1 flow none)"},
+        {"stop bits", twoStops, 4, S({1}),
+         "refused 9600 baud 8N2 flow none (the server answered 9600 baud 8N1 flow none)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingServer server(row.command, row.value);
+        DWORD error = 0;
+        const HANDLE h = OpenNetwork(server.Path(), row.wanted, &error);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);  // the server waits for the close
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_IO_PENDING)) << "the open never ended";
+        EXPECT_NE(platform::FailureDetail().find(row.reason), std::string::npos)
+            << platform::FailureDetail();
+    }
+}
+
 // The server goes away mid-stream: the bytes that came first are shown and logged, the loss
 // is said once, and once the server is back the port opens again by itself (at most one
 // attempt a second); the log holds every byte once, across the gap.
